Hiding the main window before its page has come up loses the view state kept from the previous page, so the next show starts without it. That state should survive until a page answers the request for its own, including when the request fails.

attach_web_view empties kept_view_ with std::exchange at the moment it parses the text for the new page. From then on, only that page holds the state. When the window is hidden, keep_and_release_web_view evaluates KEEP, which gives null if window.__bfp.keep does not exist yet. The callback turns anything that is not a string into an empty text and assigns it to kept_view_. A quick show and hide therefore discards state that the user never had a chance to change.

The fix needs two parts. attach_web_view has to read kept_view_ without emptying it, and the callback has to overwrite it only when the page has answered. Skipping every non-string result would be simpler, but a page that is up and returns null would then get old state back later. So I let KEEP give undefined when the page is not up, and turn an undefined result of keep() into null. Reading window.__bfpKept back from the page is another option, but it fails when the evaluation fails or the document has not loaded.

Suppose kept_view_ is {"tab":"log"} and the window is hidden before the page is up. Today attaching leaves kept_view_ empty, the answer is null, and the next parse gives no object, so nothing is handed over. With the change, the answer is undefined, kept_view_ is still {"tab":"log"}, and the next page receives it. If the page is up and keep() returns null, kept_view_ becomes empty in both versions.

A failed evaluation also counts as no answer, so an exception inside keep() now leaves the earlier state in place. That state may be slightly old, but it is better than none. A test should cover a hide before the page is up, a string answer, a null answer and a failed evaluation. Any path that calls release_web_view directly now leaves the old text behind; that is probably only shutdown, but it still has to be checked.

@@ -141,9 +141,9 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // This name must match the detail of the script-message signal connected below.
     webkit_user_content_manager_register_script_message_handler(content, "bfp");
-    // Only a JSON object written out anew reaches the page as script.
-    auto kept = nlohmann::json::parse(std::exchange(kept_view_, std::string()), nullptr,
-                                      /*allow_exceptions=*/false);
+    // Only a JSON object written out anew reaches the page as script. kept_view_ itself stays
+    // until a page answers with its own state, so hiding the window before that loses nothing.
+    auto kept = nlohmann::json::parse(kept_view_, nullptr, /*allow_exceptions=*/false);
     if (kept.is_object()) {
         const std::string source =
             "window.__bfpKept = " +
@@ -194,8 +194,9 @@
         std::weak_ptr<GtkShell> shell;
         WebKitWebView* view;
     };
+    // undefined means that the page is not up yet; null, that it has nothing to keep.
     static constexpr const char* KEEP =
-        "window.__bfp && window.__bfp.keep ? window.__bfp.keep() : null";
+        "window.__bfp && window.__bfp.keep ? (window.__bfp.keep() ?? null) : undefined";
     webkit_web_view_evaluate_javascript(
         web_view_, KEEP, -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -205,8 +206,9 @@
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            // Errors are dropped; a failed evaluation just leaves `text` empty.
+            // Errors are dropped; a failed evaluation gives no value and counts as no answer.
             g_clear_error(&error);
+            const bool answered = value && !jsc_value_is_undefined(value);
             std::string text;
             if (value && jsc_value_is_string(value)) {
                 char* s = jsc_value_to_string(value);
@@ -220,8 +222,10 @@
             if (!shell || shell->web_view_ != asked->view || !shell->window_ ||
                 gtk_widget_get_visible(shell->window_))
                 return;
-            // attach_web_view reads this on the next attach.
-            shell->kept_view_ = std::move(text);
+            // attach_web_view reads this on the next attach. Without an answer, the state that
+            // this page was given stays for the next one.
+            if (answered)
+                shell->kept_view_ = std::move(text);
             shell->release_web_view();
         },
         std::make_unique<Asked>(Asked{weak_from_this(), web_view_}).release());
